The save dialogs for pictures, metafiles, SVG pages, text and HTML open with an empty name field, so the user has to type a name for each result. Have each dialog propose a name made from the file being worked on: the open movie in the video mode, otherwise the source picture, otherwise the source text file. The name should end in "-result" plus the extension of the format the dialog opens with, so that accepting it does not aim at the source itself. Where no such file exists, the field stays empty.

askName fills a FileRequest with a title, a folder, the filters, the preselected filter index and the default suffix, and passes it to dialogs_.saveFile. It never sets fileName, although FileRequest has that field for a proposed name without its folder. The name field therefore starts empty for each save command. The workspace already knows which picture or text is being worked on, so the program has what it needs to suggest something sensible.

The save commands obtain their names through askName, so that is the natural place for the proposal. Its signature is declared in the header, and an extra parameter would mean changing that file too. Everything required can be reached without one: doc_ gives the workspace and the movie, while filters, filterIndex and suffix describe the format. I therefore keep the signature and put the work in small helpers in the anonymous namespace.

The first decision is which file gives its name. In the video mode the work is a movie, so an open movie comes first, through doc.movie(). Otherwise I take SourceFileName, but only while SourceSize() is not empty, so that a name without a picture behind it is not used. Last comes TextSource rather than TextFileName, because TextSource is documented as empty while the text is the QuickText or a text that no file of the user's holds. If none of these applies, the field stays empty, as it is today.

The second decision is the extension. A bare proposal would be wrong for names with dots in them. PictureTarget returns WithoutExtension(name) plus the filter's extension, and WithoutExtension drops everything from the last dot. Proposing "holiday.2013-result" would therefore end in a file called "holiday.jpg". With the extension included, only ".jpg" is removed and put back. It also means that the name the dialog confirms is the name that gets written, as long as the user leaves the filter alone.

The extension is the suffix argument when there is one, which keeps "htm" for the HTML page although that filter lists "*.html" first. The picture and metafile commands pass an empty suffix, so for them I read the first pattern of the preselected filter. Passing "jpg" as the picture dialog's suffix would be shorter, but it would also change what the dialog does with a bare name the user types, and that is a separate behaviour I want to leave alone. A filter such as "All files (*)" has no extension to offer, and then I propose nothing rather than a bare name.

The third decision is the "-result" ending. Source pictures may well lie in PicturesDir, where askName asks the dialog to open, so proposing "cat.jpg" for a source "cat.jpg" would invite the user to replace the original. Looking for a free name on disk is not reliable, because QtDialogs may open in the folder of the last chosen file instead. A fixed ending always differs from the source's own base name, whatever the folder. Opening "cat-result.jpg" as a source then proposes "cat-result-result.jpg", which is clumsy but still safe.

Take a source picture "/pictures/holiday.2013.png" outside the video mode. Today savePicture sends a request whose fileName is empty. With the change the request carries "holiday.2013-result.jpg", and saveAsSVG would propose "holiday.2013-result.svg". If the user switches the picture dialog to the Bmp filter and keeps the proposed name, PictureTarget still turns it into "holiday.2013-result.bmp". A source called ".png" has an empty base name, so it gives no proposal.

Tests should pin the fileName of the recorded request: a dotted picture name, the "htm" ending for HTML, a text file without a picture, and an empty field when there is no source. One more should check that an open movie wins over a picture in the video mode only. The title, folder, filters, index and default suffix of the request keep their present values, so checks on those should hold. savePictureTo works without a dialog, so scripted saves are probably untouched, which the existing tests can confirm.

@@ -5,11 +5,13 @@
  * is not the one the dialog confirmed, it asks again before replacing it, then hands the write to
  * writeTold. Every writer returns "" or a message, and Guarded turns anything thrown into such a
  * message, so report is the only place a failure reaches the user. savePictureTo is the same
- * picture path without a dialog: the filter comes from the extension.
+ * picture path without a dialog: the filter comes from the extension. Every dialog opens with a
+ * name that askName makes from the file being worked on, when there is one.
  */
 #include "ui/commands/SaveCommands.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <exception>
 #include <new>
 
@@ -37,6 +39,33 @@
     if (filterIndex < kJpegFilter || filterIndex > kPngFilter)
         return {};
     return WithoutExtension(name) + QLatin1String(kExtensions[filterIndex]);
+}
+
+// The file the work is made from: the open movie in the video mode, else the source picture, else
+// the user's text file; "" when there is none of them.
+QString WorkedOnFile(const Document& doc) {
+    const Workspace& ws = doc.ws();
+    if (ws.ArtMode == kVideoMode && doc.movie().isOpen())
+        return doc.movie().fileName();
+    if (!ws.SourceSize().isEmpty() && !ws.SourceFileName.isEmpty())
+        return ws.SourceFileName;
+    return ws.TextSource;
+}
+
+// The extension of a filter's first pattern: "jpg" for "Jpg files (*.jpg)", "" for "All files (*)".
+QString FirstExtension(const QString& filter) {
+    static const QRegularExpression kPattern(QStringLiteral("\\*\\.(\\w+)"));
+    return kPattern.match(filter).captured(1);
+}
+
+// The name a dialog proposes: "cat.png" saved as "jpg" gives "cat-result.jpg", which is never the
+// source's own name. The extension is always there, because the extension rules would cut a bare
+// "holiday.2013-result" at its last dot; without one nothing is proposed.
+QString ProposedName(const QString& source, const QString& extension) {
+    const QString base = WithoutExtension(QFileInfo(source).fileName());
+    if (base.isEmpty() || extension.isEmpty())
+        return {};
+    return base + QLatin1String("-result.") + extension;
 }
 
 // Runs a writer and turns anything it throws into a message naming the file.
@@ -72,12 +101,16 @@
 }
 
 // The dialog opens in PicturesDir with `filterIndex` preselected; `suffix` is the extension the
-// dialog may add to a bare name, and "" adds none.
+// dialog may add to a bare name, and "" adds none. The proposed name ends in `suffix`, or in the
+// preselected filter's extension when `suffix` is "".
 FileAnswer SaveCommands::askName(const QStringList& filters, int filterIndex,
                                  const QString& suffix) {
+    const QString extension =
+        suffix.isEmpty() ? FirstExtension(filters.value(filterIndex)) : suffix;
     FileRequest request;
     request.title = kSaveTitle;
     request.folder = doc_.ws().PicturesDir;
+    request.fileName = ProposedName(WorkedOnFile(doc_), extension);
     request.filters = filters;
     request.filterIndex = filterIndex;
     request.defaultSuffix = suffix;
